BitBlt smears the picture when a memory context is copied onto itself and the two rectangles overlap with the destination further right or further down: pixels already overwritten are read again as source. Such a copy should show the source as it was before the call. The drawing should also take time according to the pixels that can change, not the width and height asked for, which may be far larger than the bitmap. BitBlt and PrintWindow should share one clipping rule and one statement of the pixel layout. Colours, clipping results and return values stay as they are.

The fault is in the order in which BitBlt reads and writes. It walks the rows from 0 upwards and, within each row, the columns from 0 upwards, and it copies one pixel of 4 bytes at a time. Nothing in the loop considers that `pixels` and `target` may be the same bitmap. When they are, and the destination lies to the right of or below the source, an early write lands on a pixel that a later step still has to read.

A small case shows it. Take a memory context whose bitmap is 4 wide and 1 high and holds the pixels A B C D, and call BitBlt on it with itself as source, x = 1, y = 0, width 3, height 1, x1 = 0 and y1 = 0. Under the present lines, column 0 writes A to target pixel 1, column 1 then reads pixel 1, which is now A, and writes it to pixel 2, and column 2 does the same for pixel 3. The result is A A A A. The right answer is A A B C, which is what the new lines give.

The same happens vertically. With a bitmap 1 wide and 4 high and a copy from y1 = 0 to y = 1, row 0 overwrites the pixel that row 1 is about to read, so the top pixel runs down the column. Copies to the left or upwards are unaffected, because there the loop reads each pixel before it writes over it. This is the ordinary scrolling case, so half of the directions work and half do not, which is an unpleasant thing for a caller to find out.

The two bitmaps can only coincide when the same context is passed twice. A `Bitmap` records a single owner in `selectedInto`, and the interface says that SelectObject refuses a bitmap held by another context. Comparing the two bitmap pointers is therefore enough to detect the case, and it would remain correct even if two contexts could share a bitmap one day.

One obvious fix is to copy the source rectangle into a temporary buffer first. It is easy to get right, but a bitmap may hold up to 1 GiB of pixels, and allocating a second block of that size just to move an image by one pixel is wasteful. Choosing the direction costs nothing. If the destination is lower than the source, I go through the rows from the last to the first, so that each source row is read before it is overwritten. Within one row, `std::memmove` already permits overlap in both directions.

Moving whole rows requires the visible part of the rectangle to be known beforehand, whereas the present loop decides it separately for every pixel. That is a second weakness in its own right. For a bitmap 1 wide and a requested width of 2147483647, the loop counts through all those columns for each row that lies in the target, only to skip nearly every one. Clipping first makes the work depend on the pixels that are actually touched.

I express the clipping as a `Span` of steps along one axis, counted from the corner of the requested rectangle, with `Clip` narrowing it to the steps that land inside a bitmap. Counting steps instead of absolute positions lets the same span be cut by the target and then by the source, although their corners differ. With x = -1, a width of 8 and a target 4 wide, the steps from 0 up to 8 become the steps from 1 up to 5. If the source starts at x1 = 0 and is 3 wide, they shrink further to 1 up to 3.

The arithmetic stays in 64 bits, as it is today. `Clip` takes its arguments as `int64_t`, so negating a start of INT_MIN or subtracting it from the limit cannot overflow. A negative width or height draws nothing at present, because the loop condition fails at once. In the new lines it yields a span whose end is below its start, and both painting helpers return early for such a span. That check has to come before any pixel address is formed, since an empty span may point outside the bitmap.

The existing outcomes at the edges have to survive. A step whose source pixel lies outside the source bitmap leaves the target pixel as it was, so only a copy between bitmaps is cut by the source's size. A screen or window source has no bitmap and writes four zero bytes over the whole part that lies in the target, whatever x1 and y1 are, so there I clip by the target alone. That is simply a fill with RGB(0, 0, 0), which encodes to the same four zero bytes.

PrintWindow is also a fill, so it belongs on the same helper. It currently takes the smaller of window and bitmap in each direction, translates the COLORREF into blue-first bytes and stamps them pixel by pixel. `FillPixels` takes over the translation, paints the first row that way and copies that row to the others. For a window 40 by 30 and a bitmap 50 by 20, both versions paint 40 by 20 pixels from the top left and leave the columns from 40 on alone. A window coloured RGB(255, 0, 0) still gives the bytes 0, 0, 255, 0.

I could leave PrintWindow as it is, since its output is correct. But then the file would have one clipping rule for copying and another for filling, and the byte order of a colour would sit inside one API function while a second fill needs it too. Once BitBlt has a fill path, using it in both places is the smaller total amount of code to understand.

The pixel size follows the same argument. A literal 4 appears in the allocation, in `bmWidthBytes`, and in the address calculations of both drawing functions. I derive `kBytesPerPixel` from `kBitsPerPixel`, and I give `Bitmap` the two calculations that depend on it, `RowBytes` and `PixelAt`. In a bitmap 4 wide, `PixelAt(1, 2)` still addresses byte 36. `RowBytes` returns a `size_t`, so GetObjectW needs a cast to LONG, which is safe because the pixel limit keeps a row at no more than 2^30 bytes.

Callers should notice only the overlapping copy and the shorter running time. The panel window code copies a whole picture from a separate source context at 0, 0, and that takes the plain route through the rows from top to bottom with identical bytes. No signature, error code or return value changes, and the order in which the arguments are checked stays ahead of the drawing.

A test should pin the overlap in the directions that fail today: right, down, and down combined with left, each with distinct pixel values so that a smear cannot pass unnoticed. Moves to the left and up belong beside them to guard the direction that already works. I would also check a self-copy that is cut at the edges, a negative destination together with a source offset, and a screen source partly off the target. A very large width on a tiny bitmap is worth one case too, checked by its pixels and not by a clock.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kBitsPerPixel = 32;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
 // At four bytes a pixel this is 2^30 bytes, so byte counts and row widths still fit the 32-bit
 // results of GetBitmapBits and GetObjectW.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;  // 1 GiB of pixels
@@ -30,6 +31,14 @@
   std::vector<uint8_t> bits;
   uintptr_t selectedInto = 0;  // the memory context holding it
   bool stock = false;          // a memory context's default bitmap
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+  // The first byte of a pixel, which must lie inside the bitmap: in one 4 wide, x = 1 and y = 2
+  // give the byte (2 * 4 + 1) * 4 = 36.
+  uint8_t* PixelAt(int64_t x, int64_t y) {
+    return &bits[static_cast<size_t>(y) * RowBytes() + static_cast<size_t>(x) * kBytesPerPixel];
+  }
 };
 
 enum class ContextKind { Screen, Window, Memory };
@@ -88,7 +97,7 @@
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = width;
   bitmap->height = height;
-  bitmap->bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  bitmap->bits.assign(bitmap->RowBytes() * static_cast<size_t>(height), 0);
   if (bits != nullptr) std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
   bitmap->stock = stock;
   uintptr_t handle = NewHandleLocked(state);
@@ -117,6 +126,54 @@
   }
   state.contexts.emplace(handle, std::move(context));
   return reinterpret_cast<HDC>(handle);
+}
+
+// Steps along one axis of a drawing, counted from the corner of the requested rectangle: `first`
+// up to but not including `last`. Empty when `last` is not above `first`.
+struct Span {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+bool IsEmpty(Span span) { return span.first >= span.last; }
+
+// Keeps the steps that, counted from `start`, land on 0 up to but not including `limit`. With a
+// start of -1 and a limit of 4, the steps 0 up to 8 become 1 up to 5. The 64-bit sums keep
+// coordinates near the INT limits from overflowing.
+Span Clip(Span span, int64_t start, int64_t limit) {
+  return Span{std::max(span.first, -start), std::min(span.last, limit - start)};
+}
+
+// Paints one colour over the given steps from (x, y). The spans must be clipped to the target.
+void FillPixels(Bitmap* target, int64_t x, int64_t y, Span columns, Span rows, COLORREF color) {
+  if (IsEmpty(columns) || IsEmpty(rows)) return;
+  // COLORREF keeps red in the low byte, while the bitmap stores blue first. RGB(255, 0, 0) is
+  // 0x000000FF and becomes the bytes 0, 0, 255, 0.
+  const uint8_t pixel[kBytesPerPixel] = {static_cast<uint8_t>((color >> 16) & 0xff),
+                                         static_cast<uint8_t>((color >> 8) & 0xff),
+                                         static_cast<uint8_t>(color & 0xff), 0};
+  const size_t bytes = static_cast<size_t>(columns.last - columns.first) * kBytesPerPixel;
+  // The first row is painted pixel by pixel, the others are copies of it.
+  uint8_t* painted = target->PixelAt(x + columns.first, y + rows.first);
+  for (size_t at = 0; at < bytes; at += kBytesPerPixel) std::memcpy(painted + at, pixel, kBytesPerPixel);
+  for (int64_t row = rows.first + 1; row < rows.last; ++row)
+    std::memcpy(target->PixelAt(x + columns.first, y + row), painted, bytes);
+}
+
+// Copies the given steps from (x1, y1) of the source to (x, y) of the target. The spans must be
+// clipped to both bitmaps, which may be the same one.
+void CopyPixels(Bitmap* target, int64_t x, int64_t y, Bitmap* source, int64_t x1, int64_t y1, Span columns,
+                Span rows) {
+  if (IsEmpty(columns) || IsEmpty(rows)) return;
+  const size_t bytes = static_cast<size_t>(columns.last - columns.first) * kBytesPerPixel;
+  // Moving pixels down inside one bitmap starts with the last row, so that each row is read before
+  // it is overwritten. Overlap within a row is left to memmove.
+  const bool lastRowFirst = source == target && y > y1;
+  const int64_t count = rows.last - rows.first;
+  for (int64_t done = 0; done < count; ++done) {
+    int64_t row = lastRowFirst ? rows.last - 1 - done : rows.first + done;
+    std::memmove(target->PixelAt(x + columns.first, y + row), source->PixelAt(x1 + columns.first, y1 + row), bytes);
+  }
 }
 
 }  // namespace
@@ -277,7 +334,7 @@
   BITMAP info{};
   info.bmWidth = bitmap->width;
   info.bmHeight = bitmap->height;
-  info.bmWidthBytes = bitmap->width * 4;
+  info.bmWidthBytes = static_cast<LONG>(bitmap->RowBytes());
   info.bmPlanes = 1;
   info.bmBitsPixel = kBitsPerPixel;
   // Written only when the whole record fits, so a failed call leaves the buffer untouched. Fields
@@ -296,26 +353,17 @@
   Bitmap* target = TargetLocked(state, to);
   if (target == nullptr) return TRUE;  // the screen keeps nothing
   Bitmap* pixels = TargetLocked(state, from);
-  for (INT row = 0; row < height; ++row) {
-    // 64-bit sums keep coordinates near the INT limits from overflowing. Clipping is done pixel by
-    // pixel: with x = -1 and x1 = 0, column 0 is skipped and column 1 copies source pixel 1 to
-    // target pixel 0.
-    int64_t ty = int64_t{y} + row, sy = int64_t{y1} + row;
-    if (ty < 0 || ty >= target->height) continue;
-    for (INT column = 0; column < width; ++column) {
-      int64_t tx = int64_t{x} + column, sx = int64_t{x1} + column;
-      if (tx < 0 || tx >= target->width) continue;
-      // The byte offset of the pixel: in a target 4 wide, tx = 1 and ty = 2 give (2 * 4 + 1) * 4 =
-      // 36.
-      uint8_t* out = &target->bits[static_cast<size_t>((ty * target->width + tx) * 4)];
-      // Three outcomes: a source pixel inside its bitmap is copied, one outside leaves the target
-      // pixel as it was, and a screen or window source, which has no bitmap, writes zeros.
-      if (pixels != nullptr && sx >= 0 && sx < pixels->width && sy >= 0 && sy < pixels->height)
-        std::memcpy(out, &pixels->bits[static_cast<size_t>((sy * pixels->width + sx) * 4)], 4);
-      else if (pixels == nullptr)
-        std::memset(out, 0, 4);
-    }
-  }
+  // Clipping comes before drawing, so a rectangle far larger than the bitmap costs no more than
+  // its visible part. With x = -1 and x1 = 0, column 0 is skipped and column 1 copies source pixel
+  // 1 to target pixel 0.
+  Span columns = Clip({0, width}, x, target->width);
+  Span rows = Clip({0, height}, y, target->height);
+  // Three outcomes: a source pixel inside its bitmap is copied, one outside leaves the target
+  // pixel as it was, and a screen or window source, which has no bitmap, paints black.
+  if (pixels == nullptr)
+    FillPixels(target, x, y, columns, rows, RGB(0, 0, 0));
+  else
+    CopyPixels(target, x, y, pixels, x1, y1, Clip(columns, x1, pixels->width), Clip(rows, y1, pixels->height));
   return TRUE;
 }
 
@@ -334,17 +382,11 @@
   auto color = state.printColors.find(Key(window));
   // A window without a colour set by Win32PosixTestSetPrintColor is painted white.
   COLORREF rgb = color == state.printColors.end() ? RGB(255, 255, 255) : color->second;
-  // COLORREF keeps red in the low byte, while the bitmap stores blue first. RGB(255, 0, 0) is
-  // 0x000000FF and becomes the bytes 0, 0, 255, 0.
-  const uint8_t pixel[4] = {static_cast<uint8_t>((rgb >> 16) & 0xff), static_cast<uint8_t>((rgb >> 8) & 0xff),
-                            static_cast<uint8_t>(rgb & 0xff), 0};
   // The fill starts at the top left and covers the part common to window and bitmap; pixels beyond
   // the window keep their contents.
-  LONG width = std::min<LONG>(area.right - area.left, target->width);
-  LONG height = std::min<LONG>(area.bottom - area.top, target->height);
-  for (LONG row = 0; row < height; ++row)
-    for (LONG column = 0; column < width; ++column)
-      std::memcpy(&target->bits[static_cast<size_t>((row * target->width + column) * 4)], pixel, 4);
+  Span columns = Clip({0, area.right - area.left}, 0, target->width);
+  Span rows = Clip({0, area.bottom - area.top}, 0, target->height);
+  FillPixels(target, 0, 0, columns, rows, rgb);
   return TRUE;
 }
 
